When TRANSFORM refuses a row, the message gives the reason but not the place. With a message such as "DIVISOR VARIATE IS ZERO", the user has to search the whole data set for the offending value. After the message of a row that stops the transformation, the output should have one more line with the observation's number, counted from 1, and the value of the operand there. When two columns are combined, including in an interaction, it should show both values. The present message texts, and what is accepted or refused, should stay as they are.

The row loop in `Rows::each` calls a rule for each row and returns false as soon as one rule does. At that moment it holds everything a user would want to know: the index `r` and the operand value `a[r]`. All of it is thrown away, because the message comes from inside the rule through `error`, which only puts a fixed prefix before a fixed text. The interaction loop has the same gap: when `finite_or_refused` rejects `fi[r] * gj[r]`, the function returns false without saying where.

Take a division of a column holding 5, 8, 3 by a column holding 2, 4, 0. The third row reaches the branch for a zero divisor, and today the output is "    *** ERROR *** DIVISOR VARIATE IS ZERO" and no more from that loop. With three rows that is a small nuisance, but with thousands the user has to list the column and hunt for the zero. With the new lines, the same message is followed by "    OBSERVATION 3, VALUES 3 AND 0", which points straight at the record to correct or exclude.

I put the report in `each` rather than in the individual rules. The rules know why a row fails, whereas the loop knows which row it is, so one call after a failed rule serves every transformation that runs through `each`. Passing the row into `error` would mean changing each message separately, and it would also alter the wording of texts that listings, and probably some tests, already rely on. A separate line afterwards leaves each existing message intact. It does mean that a check comparing the complete output of a refused row would see one more line, so I still have to look for such checks in the tests of derived variables.

The second operand needs a little care. `each` only knows column `a`, so it gains an optional pointer `b` that defaults to null, and callers that pass just a rule still compile. The arithmetic loop hands over `bcol`, which is already null when the second operand is a number. In that case the line shows the column's value alone, for example "    OBSERVATION 3, VALUE 3", since the number was typed on the command line and is the same for every row.

The interaction does not use `each`, because it walks pairs of level columns with its own loop, so it calls the same helper directly with `fi` and `gj`. If the first row of a level pair holds 1e200 in both columns, the product is infinite and is refused. Today the function simply returns false after that refusal, and with the change the line "    OBSERVATION 1, VALUES 1e+200 AND 1e+200" comes first. The observation named is the first one that fails within the level pair being computed, which need not be the lowest-numbered failing row over all pairs. That is enough, because the values shown are the ones whose product was refused.

For the numbers I use `std::snprintf` with `%.10g`. `std::to_string` on a double prints six fixed decimals, so a small negative value such as -1e-12 would appear as -0.000000, and 1e200 would become a string of some two hundred digits. Ten significant digits show the magnitude properly and keep the line short even with two values. A buffer of 32 characters is ample for that format, and `<cstdio>` is the one extra include.

Rows are indexed from 0 in these loops, while a user probably counts observations from 1, so the helper adds one. Nothing changes in which rows are accepted or in what is stored: the new call runs only once a rule has failed, and false is still returned right after it. The signature of `trans` stays as it is, so the command step that calls it needs no change.

A test should pin down the zero divisor in a row other than the first, so that a slip in the counting shows up. It should also cover division by a column against arithmetic with a number, to fix the two forms of the line, and an interaction that overflows. A successful transformation should be checked to write no such line.

@@ -3,6 +3,7 @@
 // so that x only ever holds finite values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/column_tools.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 void error(std::string_view text) { wrtlin("    *** ERROR *** " + std::string(text)); }
+
+// A data value as a message shows it: short, but telling at any magnitude.
+std::string value_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// The line after the message of a row that stops a transformation: the
+// number of the observation, counted from 1, and the values of the operand
+// columns there. b is null when there is no second column.
+void write_row(std::int32_t r, const double* a, const double* b) {
+  std::string line = "    OBSERVATION " + std::to_string(r + 1);
+  line += (b == nullptr ? ", VALUE " : ", VALUES ") + value_text(a[r]);
+  if (b != nullptr) line += " AND " + value_text(b[r]);
+  wrtlin(line);
+}
 
 // The variables that the model needs as they stand may not be transformed:
 // true after the message when operand is one of them.
@@ -80,10 +98,15 @@
   double* out;
   std::int32_t nobs;
 
+  // A refused row is named after the rule's message; b is the column of the
+  // second operand, if there is one, and serves only that line.
   template <class Rule>
-  bool each(Rule rule) const {
+  bool each(Rule rule, const double* b = nullptr) const {
     for (std::int32_t r = 0; r < nobs; ++r) {
-      if (!rule(r, a[r], out[r])) return false;
+      if (!rule(r, a[r], out[r])) {
+        write_row(r, a, b);
+        return false;
+      }
     }
     return true;
   }
@@ -163,7 +186,7 @@
         }
         return finite_or_refused(a / b, out);
     }
-  });
+  }, bcol);
 }
 
 // The interaction's columns: level q = (i - 1) L2 + j of the result combines
@@ -178,7 +201,10 @@
       const std::int64_t q = (i - 1) * l2 + j;
       double* out = first + (width - q) * nobs;
       for (std::int32_t r = 0; r < nobs; ++r) {
-        if (!finite_or_refused(fi[r] * gj[r], out[r])) return false;
+        if (!finite_or_refused(fi[r] * gj[r], out[r])) {
+          write_row(r, fi, gj);
+          return false;
+        }
       }
     }
   }
